A chain of member headers that loops back on itself is sometimes reported as CHAIN_TOO_LONG instead of CHAIN_LOOPED. This happens when the archive is small for its number of members, because the cap on headers read stops the walk before the loop check notices the return. The status is the only explanation a caller gets, so it should be right. When the headers on the chain do not overlap and can be read, a loop should end the walk with CHAIN_LOOPED. Chains of overlapping headers that run on without looping should still end with CHAIN_TOO_LONG, and the walk should deliver no additional entries.

NextChainEntry has two defences against a chain that does not end. ReturnsToCheckpoint compares each next offset with one remembered offset, and the test of headers_read against header_limit stops the walk once as many headers have been read as the archive can hold side by side. The two can disagree. The checkpoint only catches a loop once the mark lies on the loop and the walk has gone round to it again, which can take more steps than the chain has distinct headers. If header_limit is close to the number of members, the cap comes first and the status becomes CHAIN_TOO_LONG, although the chain really loops.

A small example shows it. Take an archive_end of 588, so header_limit is 588 / 276 = 2, with headers at 20 and 296, where the second names 20 as its next entry. The walk starts with loop_checkpoint at 20 and loop_span at 1. The first header gives next 296, which is not 20, so the mark moves to 296 and loop_span becomes 2. The second header gives next 20, which is not 296, and steps_since_checkpoint becomes 1. The following call finds that 20 fits but that headers_read is 2, so it stops with CHAIN_TOO_LONG.

At the cap, the question can be settled exactly for headers that do not overlap. The walk has read header_limit headers and wants another one that also fits, yet there is no room for that many distinct headers side by side. One of them must therefore be a repeat, and next_offset already lies on the loop. Following the chain from there must lead back to next_offset within header_limit headers. So I take next_offset as the mark, follow the next offsets for at most header_limit headers, and answer CHAIN_LOOPED if the mark comes up again. In the example, 20 leads to 296 and 296 leads back to 20, so the second step finds the loop.

Raising header_limit would be the simpler change, since it would give the checkpoint more time. However, it would also deliver more repeated entries, and callers such as the archive reader handle every entry that NextChainEntry hands out in a loop. Reporting every capped walk as CHAIN_LOOPED would be wrong for overlapping headers, which can exceed the cap without any loop. Following the chain silently keeps the number of delivered entries the same and needs no new field in ChainWalk.

Overlapping headers need care because the counting argument does not hold for them. With the same archive_end, headers at 20, 40 and 60, the last with next 0, hit the cap at 60. The check reads the header at 60, finds 0 and keeps CHAIN_TOO_LONG, as today. If overlapping headers do loop, and the loop through next_offset is no longer than header_limit, the result becomes CHAIN_LOOPED, which is accurate. A loop longer than that, or one the walk has not entered by then, still gives CHAIN_TOO_LONG.

The check must itself end safely. It stops at an offset of 0, at a header that does not fit and at a failed read, and in those cases the answer stays CHAIN_TOO_LONG. The fit test and the positioned read are now needed in two places, so I move them into small helpers. NextChainEntry keeps its order: an offset past the end is reported first, then the cap, then a read failure.

There is a cost when the cap is reached: up to header_limit further header reads, and a file position that moves although no entry is delivered. A walk that stops before the cap pays nothing extra. I leave headers_read alone during the check, so it still counts only the headers read for delivery. Callers that seek before reading data are not affected; whether any caller uses the position after a result of 0 still has to be checked, though that is improbable.

A test should build the two-header loop with an archive_end of 588 and expect two entries, then 0 with CHAIN_LOOPED. A second should use the overlapping chain at 20, 40 and 60 and expect two entries and CHAIN_TOO_LONG. A longer ring of back-to-back headers, entered after a few members that are not on it, would also pin down that the mark need not be the first entry.

@@ -12,9 +12,24 @@
   return 0;
 }
 
+// Whether a whole header at offset lies before the end of the archive.
+bool HeaderFits(const ChainWalk* walk, uint32_t offset) {
+  return offset <= walk->archive_end && walk->archive_end - offset >= kEntryHeaderSize;
+}
+
+// Reads the header at an offset where one fits; false when positioning or reading fails.
+bool ReadHeaderBytes(const ChainWalk* walk, uint32_t offset, uint8_t* bytes) {
+  // The offset lies in the archive, and the archive's end fits a signed 32-bit position.
+  int32_t position = static_cast<int32_t>(offset);
+  if (platform::Seek(walk->file, position, platform::kFromStart) != position) return false;
+  return platform::ReadBytes(walk->file, bytes, kEntryHeaderSize) ==
+         static_cast<int32_t>(kEntryHeaderSize);
+}
+
 // Brent's check: remember one offset, and move that mark forward to where the walk stands
 // whenever it has gone twice as far as the last time. A walk that loops must come back to a
-// mark within twice its length, and one comparison per step is all it costs.
+// mark within twice its length, and one comparison per step is all it costs. The header limit
+// can stop the walk before that; StatusAtHeaderLimit then looks for the loop.
 bool ReturnsToCheckpoint(ChainWalk* walk, uint32_t next) {
   if (next == walk->loop_checkpoint) return true;
   if (++walk->steps_since_checkpoint == walk->loop_span) {
@@ -23,6 +38,21 @@
     walk->steps_since_checkpoint = 0;
   }
   return false;
+}
+
+// Why a walk has reached the header limit. Headers that do not overlap must be repeating by
+// now, so the next one is on the loop and comes up again within header_limit steps. Overlapping
+// headers may just be many. Delivers nothing, but moves the file position.
+int StatusAtHeaderLimit(const ChainWalk* walk) {
+  uint32_t offset = walk->next_offset;
+  uint8_t bytes[kEntryHeaderSize];
+  for (uint32_t step = 0; step < walk->header_limit; ++step) {
+    if (!ReadHeaderBytes(walk, offset, bytes)) break;
+    offset = LoadLittleEndian32(bytes + kHeaderNextEntryAt);
+    if (offset == walk->next_offset) return CHAIN_LOOPED;
+    if (offset == 0 || !HeaderFits(walk, offset)) break;
+  }
+  return CHAIN_TOO_LONG;
 }
 
 }  // namespace
@@ -43,20 +73,11 @@
 int NextChainEntry(ChainWalk* walk, ChainEntry* entry) {
   if (walk->status != CHAIN_WALKING) return 0;
   uint32_t offset = walk->next_offset;
-  if (offset > walk->archive_end || walk->archive_end - offset < kEntryHeaderSize) {
-    return StopWalk(walk, CHAIN_HEADER_PAST_END);
-  }
-  if (walk->headers_read >= walk->header_limit) return StopWalk(walk, CHAIN_TOO_LONG);
+  if (!HeaderFits(walk, offset)) return StopWalk(walk, CHAIN_HEADER_PAST_END);
+  if (walk->headers_read >= walk->header_limit) return StopWalk(walk, StatusAtHeaderLimit(walk));
 
-  // The offset lies in the archive, and the archive's end fits a signed 32-bit position.
-  if (platform::Seek(walk->file, static_cast<int32_t>(offset), platform::kFromStart) !=
-      static_cast<int32_t>(offset)) {
-    return StopWalk(walk, CHAIN_READ_FAILED);
-  }
   uint8_t bytes[kEntryHeaderSize];
-  if (platform::ReadBytes(walk->file, bytes, sizeof bytes) != static_cast<int32_t>(sizeof bytes)) {
-    return StopWalk(walk, CHAIN_READ_FAILED);
-  }
+  if (!ReadHeaderBytes(walk, offset, bytes)) return StopWalk(walk, CHAIN_READ_FAILED);
   ++walk->headers_read;
 
   entry->header_offset = offset;
